ReadElfSection promises not to read sections larger than MaxSectionSize, but no test checks that limit. Cover it: a section of exactly that size is still returned whole, one a byte larger is refused, and an oversized section does not hide a small version section beside it.

The header sets MaxSectionSize to 1u << 20, which is 1048576 bytes, and says that sections larger than this are not read. The tests never exercise that promise. TwoSections builds an image with a 2-byte .text and the 9-byte Payload as .qelm_version, so both sizes are far below the limit. If someone changed the comparison in ReadElfSection from "larger than" to "at least", or dropped it altogether, these tests would probably still pass.

The boundary needs a check on each side. With a .qelm_version section of 1048576 bytes, I expect exactly those bytes back, because the header excludes only larger sections. With a .text of 1048577 bytes, I expect no result. That second image also carries Payload as .qelm_version, and asking for that section must still give the nine bytes 1 to 9. This matters in practice because an ordinary executable can easily have more than 1 MiB of code, and its version block must stay readable. The limit therefore has to apply to the requested section, not to every header that the search passes.

I could write a huge size into a header with PutLE, but then the section would also run past the end of the file, and a refusal would say nothing about the limit. So I let MakeElf place the real bytes, which keeps every offset and size consistent and leaves the limit as the only reason to refuse. The images are only slightly over 1 MiB each, so writing them to the ScratchDir is cheap.

The contents should also reveal a wrong read. A vector of zeros would match even if part of the section came from the wrong offset. PatternOf fills byte i with i % 251, so byte 250 is 250 and byte 251 is 0 again. Since 251 does not divide a block size such as 4096, byte 4096 is 80 while byte 0 is 0, and a repeated or shifted block fails the comparison. Deriving both sizes from MaxSectionSize keeps the test valid if the limit is changed later.

@@ -16,6 +16,14 @@
 const std::vector<std::uint8_t> Payload{1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 ElfImage TwoSections() { return MakeElf({{".text", {0xC3, 0xC3}}, {".qelm_version", Payload}}); }
+
+// `size` bytes that repeat every 251, which divides no usual block size, so
+// a block that is read twice or from the wrong place shows.
+std::vector<std::uint8_t> PatternOf(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    return data;
+}
 
 TEST(ElfSection, FindsTheSectionByItsWholeName) {
     ScratchDir dir;
@@ -86,6 +94,19 @@
     }
 }
 
+// The limit itself is still allowed, and it only concerns the section asked for.
+TEST(ElfSection, SectionsAboveTheSizeLimitAreNotRead) {
+    ScratchDir dir;
+    const auto largest = PatternOf(MaxSectionSize);
+    WriteFile(dir.File("largest"), MakeElf({{".qelm_version", largest}}).Bytes);
+    EXPECT_EQ(ReadElfSection(dir.File("largest"), VersionSectionName), largest);
+
+    const auto image = MakeElf({{".text", PatternOf(MaxSectionSize + 1)}, {".qelm_version", Payload}});
+    WriteFile(dir.File("above"), image.Bytes);
+    EXPECT_FALSE(ReadElfSection(dir.File("above"), ".text"));
+    EXPECT_EQ(ReadElfSection(dir.File("above"), VersionSectionName), Payload);
+}
+
 // A name without its closing zero at the end of the name table does not match.
 TEST(ElfSection, NameRunningOffTheNameTableDoesNotMatch) {
     auto image = MakeElf({{".qelm_version", Payload}});
